The style sheet sections in the DeepBlue skin are awkward to change safely. The popup menu's item and separator heights are typed into the menu rules as well as declared in `DeepBlue.h`, so changing one without the other leaves them disagreeing. The same vertical gradients are spelled out again for several controls, and colour names resolve correctly only while the table keeps longer names first. Please give the menu heights and each gradient a single definition, make name order irrelevant, and have a debug build stop on an unknown name. The finished sheets must keep exactly today's text.

The sections are templates. They hold names such as `@Panel` and `@Dir`, and `resolve` turns them into a sheet that Qt can parse. It does this with one `QString::replace` call per colour, followed by another for `@Dir`. That is short and it works today, but it makes the table's order part of its correctness, and it gives the sections no vocabulary beyond plain colours and one folder.

The order problem is stated in the present comment. `replace` looks for plain text, so `@Panel` also matches the first six characters of `@PanelLight`. With `@PanelLight` listed first, the name becomes `#27406d`. If someone sorted the table and `@Panel` came first, the same text would become `#1c2f52Light`, which is not a colour. Nothing in this file would report this, and the control would simply lose its background or its border.

The menu heights are the second weakness. The rules contain a literal `21px` for an item and a `1px` line with `2px` margins for a separator. The comment above them says that `MenuItemHeight` and `MenuSeparatorHeight` in the header must be changed in step. If I raised `MenuItemHeight` from 21 to 24 today, the sheet would still ask for 21 px. Any code that works out menu sizes from the constants would then be 3 px off for every item.

The gradients are the third. The fill from `@PanelLight` to `@Panel` is written in full for the combo box, the header section, the push button and the tool button. The fill from `@Accent` to `@AccentDark` is written for the selected menu item and again for the progress chunk. Changing how a raised control looks therefore means finding four long, identical lines.

All three come from the same limit: a placeholder can only be a colour or the folder, and it is matched by prefix. So I start with the matching. `resolve` should read the sheet once from left to right, find each `@`, take every letter that follows as the name, and look up that whole name. `@PanelLight` is then never mistaken for `@Panel`, and the table can be arranged by meaning instead of by length.

The smaller alternative is to keep the chain of `replace` calls and add the new names at the top of the table. I don't want that, because it makes the order rule harder to keep. A name like `@AccentFill` begins with `@Accent`, so it would need the same care as `@AccentDark`. Sorting the table by length inside `resolve` would work too, but it keeps prefix matching and merely hides its consequence. It would also still say nothing about a misspelt name.

With whole names, a value can be any text. `gradient` builds the one form the sheet uses, straight down between two colours, and the table gives it three names: `RaisedFill`, `AccentFill` and `PausedFill`. The paused fill is used in only one rule, but naming it as well keeps the direction of every gradient in one function. For `@RaisedFill` the result is `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #27406d, stop:1 #1c2f52)`, character for character what the long form resolves to now.

The menu measures need one precaution. If a section said `@MenuItemHeightpx`, the scan would read the unit as part of the name. So `pixels` puts the unit into the value, and the rule says only `height: @MenuItemHeight;`. With the constant at 21 this gives `height: 21px;`, as before, and with 24 it would give `height: 24px;` with no other change.

The separator is slightly less direct, because its constant covers the line plus both margins. I name the line's thickness `kSeparatorLine`, which is 1, and compute each margin as half of what remains. With `MenuSeparatorHeight` at 5 that is 2, so the rule still reads `height: 1px` and `margin: 2px 8px`. A height of 7 would give margins of 3. A height of 6 cannot be split evenly in whole pixels, and integer division would quietly produce 5, so a `static_assert` rejects it at compile time.

The program folder keeps its present treatment: one trailing slash is dropped, so `/opt/app/` still gives `/opt/app/skin/arrow_down.png`. There is a subtle point here. Today `@Dir` is replaced last, which means a folder whose path contains something like `@Text` is not altered by the colour replacements. The single pass keeps that property without depending on order, because values go into `resolved` and are never scanned again.

An unknown name deserves a decision. At present it stays in the sheet unnoticed. In a release build I keep that, since a visible leftover is no worse than an empty value. In a debug build `Q_ASSERT_X` stops with the name as its message, which is when the author of a new rule wants to hear about it. The sections use only names that the table holds, so the assertion should not fire for the sheets as they stand.

Callers should see no difference. The command code asks for the menu sheet, the main form hands its controls theirs, and the dialogs take the whole sheet; all of them go through `styleSheet`, whose signature stays the same. `resolve` now takes its sheet by const reference, because it builds a new string instead of altering its own copy, and it is local to this file.

The cost is a little more work per call, since the table is built each time and searched linearly for each name. It has nineteen entries and a sheet holds at most a few hundred names, while the present code searches the whole text thirteen times. I see no reason to bring in a hash for that. The comments that explain the ordering rule and the heights to be kept in step become false, so they have to be rewritten along with the code.

A test should pin the text itself. The menu sheet should contain `height: 21px` and `margin: 2px 8px`, ideally built from the two header constants so that the check follows them. No sheet of any kind should contain an `@` when the folder has none. A folder named `/opt/@Panel/` should come through as `/opt/@Panel/skin/` in the picture paths, which guards the rule that values are not read again. Comparing a full sheet for every kind before and after the change would confirm that the rewrite alters no text.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt style sheets from fixed sections that hold @-named placeholders, and gives them to the
  * main form's controls. styleSheet joins the sections a kind of control needs, then resolve swaps
- * each colour name for the theme's colour and @Dir for the program folder. styleControls asks for
+ * each placeholder for its value: a theme colour, a gradient of two theme colours, a menu measure
+ * or, for @Dir, the program folder. A section can use only the names that the function
+ * placeholders lists, in any order and matched whole. styleControls asks for
  * one sheet per kind and sets it on the combo boxes, the list, the output edit and the progress
  * bar. A new rule takes effect only for the kinds whose switch case lists its section.
  */
@@ -23,7 +25,7 @@
 const char* const kCombo = R"(
 QComboBox { combobox-popup: 0;
   color: @Text; border: 1px solid @Border; border-radius: 3px; padding: 0px 4px 0px 6px;
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @PanelLight, stop:1 @Panel);
+  background: @RaisedFill;
 }
 QComboBox:hover { border-color: @Accent; }
 QComboBox:focus { border: 2px solid @Accent; padding: 0px 3px 0px 5px; }
@@ -37,15 +39,18 @@
   selection-background-color: @AccentDark; selection-color: @Text; }
 QComboBox QAbstractItemView::item { min-height: 20px; }
 )";
-// Items are 21 px high, and a separator is 1 px plus 2 px of margin above and below, 5 px in all.
-// These are the values of MenuItemHeight and MenuSeparatorHeight in DeepBlue.h, so a change here
-// must change those too.
+// The heights come from MenuItemHeight and MenuSeparatorHeight in DeepBlue.h. A separator is a
+// line with equal margins above and below, and MenuSeparatorHeight counts all three. An item has
+// no vertical padding or margin, so its height is the whole of MenuItemHeight.
+constexpr int kSeparatorLine = 1;
+static_assert(MenuSeparatorHeight >= kSeparatorLine && (MenuSeparatorHeight - kSeparatorLine) % 2 == 0,
+              "the separator's margins must be equal whole pixels");
 const char* const kMenu = R"(
 QMenu { background: @Panel; color: @Text; border: 1px solid @Border; padding: 2px 0px; }
-QMenu::item { height: 21px; padding: 0px 28px 0px 22px; margin: 0px; border: 0px; }
-QMenu::item:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @Accent, stop:1 @AccentDark); }
+QMenu::item { height: @MenuItemHeight; padding: 0px 28px 0px 22px; margin: 0px; border: 0px; }
+QMenu::item:selected { background: @AccentFill; }
 QMenu::item:disabled { color: @Disabled; }
-QMenu::separator { height: 1px; background: @Border; margin: 2px 8px; }
+QMenu::separator { height: @SeparatorLine; background: @Border; margin: @SeparatorMargin 8px; }
 )";
 // The focused border is 1 px wider and the padding 1 px narrower on each side, so the text does
 // not move when focus changes.
@@ -72,7 +77,7 @@
 QTreeView::indicator:checked:disabled { image: url(@Dir/skin/check_on_disabled.png); }
 QHeaderView::section { color: @Text; padding: 2px 6px; border: 0px; border-right: 1px solid @Border;
   border-bottom: 1px solid @Border;
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @PanelLight, stop:1 @Panel); }
+  background: @RaisedFill; }
 )";
 // The paused look is chosen by a dynamic property, and Qt reads property selectors when a widget
 // is polished. The bar takes the look only once paused is set and its style is polished again.
@@ -80,9 +85,9 @@
 QProgressBar { background: @Well; border: 1px solid @Border; border-radius: 3px; color: @Text; text-align: center;
   font-size: 11px; }
 QProgressBar::chunk { border-radius: 2px;
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @Accent, stop:1 @AccentDark); }
+  background: @AccentFill; }
 QProgressBar[paused="true"] { color: @Warm; }
-QProgressBar[paused="true"]::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @Disabled, stop:1 @PanelLight); }
+QProgressBar[paused="true"]::chunk { background: @PausedFill; }
 )";
 // The arrow buttons are sized to zero, so each bar is only a track and a handle of at least 20 px.
 const char* const kScroll = R"(
@@ -112,7 +117,7 @@
 QRadioButton::indicator:checked:disabled { image: url(@Dir/skin/radio_on_disabled.png); }
 QRadioButton:focus { color: @Accent; }
 QPushButton { color: @Text; border: 1px solid @Border; border-radius: 3px; padding: 2px 6px; min-height: 19px;
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @PanelLight, stop:1 @Panel); }
+  background: @RaisedFill; }
 QPushButton:hover { border-color: @Accent; }
 QPushButton:default { border-color: @Accent; }
 QPushButton:focus { border: 2px solid @Accent; padding: 1px 5px; }
@@ -121,7 +126,7 @@
   selection-background-color: @AccentDark; selection-color: @Text; }
 QListView:focus { border: 2px solid @Accent; }
 QToolButton { color: @Text; border: 1px solid @Border; border-radius: 3px; padding: 1px;
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @PanelLight, stop:1 @Panel); }
+  background: @RaisedFill; }
 QToolButton:hover { border-color: @Accent; }
 QToolButton:focus { border: 2px solid @Accent; padding: 0px; }
 QToolButton:checked, QToolButton:pressed { background: @AccentDark; }
@@ -132,28 +137,80 @@
 QToolTip { color: @Text; background: @Panel; border: 1px solid @Border; }
 )";
 
-// Takes the sheet by value and returns the changed copy, so the section constants stay untouched.
-QString resolve(QString sheet, const QString& programDir)
-{
-    // This is plain text replacement, so order matters: each name that begins another (@PanelLight
-    // and @Panel, @AccentDark and @Accent, @TextDim and @Text, @WellAlt and @Well) is listed
-    // longer first. If @Panel were replaced first, "@PanelLight" would become the panel colour
-    // followed by "Light".
-    const std::pair<const char*, QColor> colours[] = {
-        {"@PanelLight", theme::PanelLight}, {"@Panel", theme::Panel}, {"@Background", theme::Background},
-        {"@Border", theme::Border}, {"@AccentDark", theme::AccentDark}, {"@Accent", theme::Accent},
-        {"@TextDim", theme::TextDim}, {"@Text", theme::Text}, {"@Disabled", theme::Disabled},
-        {"@WellAlt", theme::WellAlt}, {"@Well", theme::Well}, {"@Warm", theme::Warm},
-    };
-    for (const auto& [name, colour] : colours)
-        sheet.replace(QLatin1String(name), colour.name());
+// A name that the sections write after an @, and the text that takes its place.
+struct Placeholder {
+    const char* name;
+    QString value;
+};
+
+// The one form of gradient in the sheet: straight down, from the top colour to the bottom one.
+QString gradient(const QColor& top, const QColor& bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(top.name(), bottom.name());
+}
+
+// A length with its unit. The unit is part of the value, because letters written right after a
+// placeholder would be read as part of its name.
+QString pixels(int length)
+{
+    return QString::number(length) + QLatin1String("px");
+}
+
+// Every name that the sections can use.
+QList<Placeholder> placeholders(const QString& programDir)
+{
     // The sheet writes "@Dir/skin/...", so one trailing slash is dropped. A programDir of
     // "/opt/app/" gives "/opt/app/skin/arrow_down.png" rather than a doubled slash.
     QString dir = programDir;
     if (dir.endsWith(u'/'))
         dir.chop(1);
-    sheet.replace(QLatin1String("@Dir"), dir);
-    return sheet;
+    return {
+        {"Background", theme::Background.name()}, {"Border", theme::Border.name()},
+        {"Panel", theme::Panel.name()}, {"PanelLight", theme::PanelLight.name()},
+        {"Accent", theme::Accent.name()}, {"AccentDark", theme::AccentDark.name()},
+        {"Text", theme::Text.name()}, {"TextDim", theme::TextDim.name()},
+        {"Well", theme::Well.name()}, {"WellAlt", theme::WellAlt.name()},
+        {"Disabled", theme::Disabled.name()}, {"Warm", theme::Warm.name()},
+        {"RaisedFill", gradient(theme::PanelLight, theme::Panel)},
+        {"AccentFill", gradient(theme::Accent, theme::AccentDark)},
+        {"PausedFill", gradient(theme::Disabled, theme::PanelLight)},
+        {"MenuItemHeight", pixels(MenuItemHeight)},
+        {"SeparatorLine", pixels(kSeparatorLine)},
+        {"SeparatorMargin", pixels((MenuSeparatorHeight - kSeparatorLine) / 2)},
+        {"Dir", dir},
+    };
+}
+
+// Copies the sheet from left to right with each placeholder's value in its place. A name is all
+// the letters after the @, so @PanelLight is never taken for @Panel. Values are not read again,
+// so an @ in the program folder's path stays as it is.
+QString resolve(const QString& sheet, const QString& programDir)
+{
+    const QList<Placeholder> known = placeholders(programDir);
+    QString resolved;
+    qsizetype copied = 0;  // how much of sheet has been dealt with
+    for (qsizetype at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', copied)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        const QString name = sheet.mid(at + 1, end - at - 1);
+        QString value = sheet.mid(at, end - at);  // an unknown name stays as written
+        bool found = false;
+        for (const Placeholder& placeholder : known) {
+            if (name == QLatin1String(placeholder.name)) {
+                value = placeholder.value;
+                found = true;
+                break;
+            }
+        }
+        Q_ASSERT_X(found, "deepblue::resolve", qPrintable(name));
+        resolved += sheet.mid(copied, at - copied);
+        resolved += value;
+        copied = end;
+    }
+    resolved += sheet.mid(copied);
+    return resolved;
 }
 
 } // namespace
